Let columns supply the secondary arguments of the string functions.

POS, OCCURS, REPLACE, the three TRIM forms and SUBSTRING read their search text, replacement text, trim character, start position and length straight from the expression tree. When such an argument is a column, the current record's value is never used, so the result is silently wrong.

These arguments should take the record's value when they are columns. A NULL column should count as an empty text or as zero, an empty trim character should trim nothing, and fractional numbers should lose their fraction. Literal arguments must give the results they give today.

The string functions evaluate their first argument properly, through `Evaluate(node->Left)`, but they treat the later ones as literals. POS and OCCURS call `ConstantText(node->Right)`, REPLACE does the same for the search text and the replacement, and the TRIM forms take the first character of that text. SUBSTRING calls `GetValue<std::int32_t>()` on `node->Right` and on the node chained behind it. All of these reads go to the value buffer of the tree node itself.

For a literal that buffer is the value. For a column node it is not, because a column gets its value per record, from the callback that `EvaluateExpression` receives. The buffer in the tree probably still holds the zeros it was created with, so a column used as search text reads as an empty text and a column used as position reads as 0. Nothing is raised, and that makes the wrong answer hard to notice in a filter.

Take POS with the search text in a column holding "b" and a searched text of "abc". Under the present lines `find` is the empty text, the `if (*find)` test fails and `n` stays 0. Once the column is evaluated, `find` is "b" and `PosText` gives 2. For SUBSTRING of "abcdef" with a start column holding 3 and a literal length of 2, `from` is 0 today, the `from >= 1` test fails and `kept` stays 0. With the column's value, `start` is 2, `kept` is first 4 and then cut to 2, and the result is "cd".

I want two small helpers, one for text and one for numbers, so the five functions share the same rules. `TextArgument` returns a `TValue`: for anything but a column it is the tree node itself, borrowed, so literals are read from the same bytes as before without a copy. For a column it is the evaluated value, which the caller must keep alive while it uses the text pointer. That is why each function holds the `TValue` in a local and only then takes the `const char*`.

Evaluating every argument regardless of its kind looks simpler, but it does not fit how the arguments are stored. The second and third arguments are chained through `Right`: the replacement is `node->Right->Right`, and so is SUBSTRING's length. A binary operator needs its own `Right` for an operand, so it cannot also carry the next argument there. A column has no operands, so its `Right` is free for the chain. Limiting the helpers to `etColumn` keeps that layout valid, and the functions go on following the chain on the tree nodes, not on the evaluated copies.

The text reader needs a zero somewhere within the buffer's capacity, otherwise it returns an empty text. A memo value that fills its buffer exactly would fail that test and silently read as empty again. `TextArgument` therefore passes the evaluated value through `TerminatedText`, which writes the terminator when it is missing. That write only ever touches the evaluator's own copy, never a node of the tree. Since the reader now serves columns as well as literals, I rename it from `ConstantText` to `ArgumentText` and correct its comment.

NULL needs an explicit rule. The null flag alone does not promise that the bytes are clean, so `TextArgument` uses `StoreNull` to zero them, and it does the same for a column whose type has no text. A NULL search text then finds nothing and leaves REPLACE's input unchanged, while a NULL replacement deletes the occurrences. For TRIM an empty character means there is nothing to trim, and I would state that directly with an early return that still calls `FinishText`, instead of passing a zero character to the trim routines.

Numbers need their declared type respected. Reading four bytes from a smallint, float or BCD column would not give its value, so `NumberArgument` uses `WholeValue` for the whole-number types and converts the other two with truncation. A float beyond 32 bits goes through `TruncToInt32`, which narrows the value instead of clamping it; I accept that for a text position. NULL gives 0, which as a start or a length yields an empty result. Negative lengths already become 0 in SUBSTRING, and that clamp stays where it is.

One consequence is that a column argument now depends on the callback. Some callers pass `nullptr` for it, and there a column in these positions follows the same path as any other column, which probably ends in an engine error instead of a quiet 0. I think that is right. It still has to be checked that the type checker accepts and resolves columns in these positions, and that filter preparation does not fold such a call as if it were constant.

Tests should evaluate each function with its later arguments in columns over at least two records with different values, so that a value kept from the previous record would show. They should cover NULL for each argument, a smallint and a fractional start, a memo as search text, and REPLACE with one literal and one column in either order. A few cases with literals only, including an empty trim character, should confirm that those results stay as they are.

@@ -91,9 +91,10 @@
   TExpToken* node_;
 };
 
-// The text of a constant as it stands in the tree (the search and replacement texts,
-// the trim character): empty unless it is a terminated string.
-const char* ConstantText(const TExpToken* node) {
+// The text of a later argument of a string function (the search and replacement texts,
+// the trim character), a constant of the tree or a column's value that TextArgument
+// read: empty unless it is a terminated string.
+const char* ArgumentText(const TExpToken* node) {
   if (!node || !node->Value || node->ValueCapacity <= 0) return "";
   if (!std::memchr(node->Value, 0, static_cast<std::size_t>(node->ValueCapacity))) return "";
   return reinterpret_cast<const char*>(node->Value);
@@ -160,6 +161,10 @@
   void Compare(const TExpToken* node, TExpToken* r);
   void Function(const TExpToken* node, TExpToken* r);
   void Predicate(const TExpToken* node, TExpToken* r);
+  // The arguments of a string function after its first. They are chained through Right,
+  // so each is a constant, read where it stands, or a column, read from the record.
+  TValue TextArgument(const TExpToken* node);
+  std::int32_t NumberArgument(const TExpToken* node);
   void Substring(const TExpToken* node, TExpToken* r);
   void Replace(const TExpToken* node, TExpToken* r);
   void Trim(const TExpToken* node, TExpToken* r);
@@ -337,7 +342,8 @@
     case opPos:
     case opOccurs: {
       TValue searched(Evaluate(node->Left));
-      const char* find = ConstantText(node->Right);
+      TValue sought(TextArgument(node->Right));
+      const char* find = ArgumentText(sought.Get());
       const char* text = TerminatedText(searched.Get());
       // An empty search text occurs nowhere.
       std::int32_t n = 0;
@@ -415,18 +421,45 @@
   }
 }
 
+TValue TEvaluator::TextArgument(const TExpToken* node) {
+  if (!node || node->Kind != etColumn) return TValue::Borrowed(node);
+  TValue value(Evaluate(node));
+  // A NULL, or a value of a type without text, reads as the empty text.
+  if (value->IsNull || !IsTextType(value->DataType)) StoreNull(value.Get());
+  TerminatedText(value.Get());
+  return value;
+}
+
+std::int32_t TEvaluator::NumberArgument(const TExpToken* node) {
+  if (node->Kind != etColumn) return node->GetValue<std::int32_t>();
+  TValue value(Evaluate(node));
+  if (value->IsNull) return 0;
+  switch (value->DataType) {
+    case fldSmallInt:
+    case fldInteger:
+    case fldWord:
+      return WholeValue(value.Get());
+    case fldFloat:
+      return TruncToInt32(value->GetValue<double>());
+    case fldBCD:
+      return TruncToInt32(BCDStorageToFloat(value->GetValue<std::int64_t>()));
+    default:
+      return 0;
+  }
+}
+
 void TEvaluator::Substring(const TExpToken* node, TExpToken* r) {
   TValue argument(Evaluate(node->Left));
   TakeValue(r, argument.Get());
   std::size_t length = r->StringValue().size();
-  std::int32_t from = node->Right->GetValue<std::int32_t>();
+  std::int32_t from = NumberArgument(node->Right);
   const TExpToken* count = node->Right->Right;
   std::size_t kept = 0;
   if (from >= 1 && static_cast<std::size_t>(from) <= length) {
     std::size_t start = static_cast<std::size_t>(from) - 1;
     kept = length - start;
     if (count) {
-      std::int32_t n = count->GetValue<std::int32_t>();
+      std::int32_t n = NumberArgument(count);
       if (n < 0) n = 0;
       if (static_cast<std::size_t>(n) < kept) kept = static_cast<std::size_t>(n);
     }
@@ -437,8 +470,10 @@
 
 void TEvaluator::Replace(const TExpToken* node, TExpToken* r) {
   TValue searched(Evaluate(node->Left));
-  const char* find = ConstantText(node->Right);
-  const char* replacement = ConstantText(node->Right ? node->Right->Right : nullptr);
+  TValue sought(TextArgument(node->Right));
+  TValue inserted(TextArgument(node->Right ? node->Right->Right : nullptr));
+  const char* find = ArgumentText(sought.Get());
+  const char* replacement = ArgumentText(inserted.Get());
   if (!*find) {
     // Nothing to find: the text stays as it is.
     TakeValue(r, searched.Get());
@@ -457,7 +492,13 @@
   TValue argument(Evaluate(node->Left));
   TakeValue(r, argument.Get());
   char* text = TerminatedText(r);
-  char c = ConstantText(node->Right)[0];
+  TValue trimmed(TextArgument(node->Right));
+  char c = ArgumentText(trimmed.Get())[0];
+  if (c == 0) {
+    // No character to trim: the text stays as it is.
+    FinishText(r, std::strlen(text), node->Size);
+    return;
+  }
   switch (node->Operator) {
     case opTrimLeading:
       TrimCharLeft(text, c);
